The LanguageFile test spells out the same plumbing at each step. It picks the settings and both catalogues out of the session whenever it applies the language file or rebuilds the catalogues, and it repeats the settings section and value name whenever it names a file. This buries the sequence the test is about. Please reduce the repetition so each step reads as one short action, with every expectation and the order of steps unchanged.

The test is a sequence of steps on one Session: name a file, apply it while English is chosen, turn English off, apply it again, rebuild, name a missing file, rebuild once more. ApplyLanguageFile and RebuildCatalogues each take the settings store and the two catalogues separately, so the test writes session.settings, session.tags, session.texts four times, always in the same order and always from the same session. The "File" and "DefaultLanguageFile" pair is likewise written out twice. None of that varies between steps. What does vary is the path and the English flag, and those are what a reader needs to see.

The signatures themselves are right for the program, because the routines below the app take only the parts of the session they use. I therefore leave them alone and put the unpacking in the test, in three small functions in the anonymous namespace: NameLanguageFile writes the setting, ApplyTo calls ApplyLanguageFile, and Rebuild calls RebuildCatalogues. Each takes the Session by reference, since the settings or the catalogues inside it are modified. I give the two wrappers names of their own instead of overloading the routines they call, so that nobody has to work out which function a call inside the wrapper reaches.

A GoogleTest fixture holding the folder, the host and the session would also work. It would move the setup out of the test body, though, and this setup is short and worth reading next to the steps. A single helper that writes the path, sets the flag and applies the file would be shorter still, but it would hide the point of the first half: the path is already named while English is chosen, and only the change of DefaultLanguageUseEnglish makes the translation appear. So the WriteBool call stays where it is, in plain sight.

The values show that nothing moves. With the path to deutsch.klt named and the flag untouched, the present ApplyLanguageFile call leaves the text of BIRT at "Birth". ApplyTo(session) makes the same call with the same three arguments, so the expectation is again "Birth". After the flag is set to false, both forms give "geburt", while the default text is still "Birth". For the missing file, NameLanguageFile(session, folder.Folder() + "gone.klt") stores the same string under the same name as the direct WriteString call, and the rebuild after it still has to bring BIRT back to "Birth".

The expectations stay in the test body and none go into the helpers. BIRT is checked against "Birth" both before the flag changes and after the missing file is named, and a failure should point at the step that went wrong, not at a line shared by several steps. It also keeps the helpers free of any judgement: they act, and the test decides what is correct.

No other code has to change, because the helpers are local to this test and the production routines are called exactly as before. No new case is needed either. The existing expectations already cover both wrappers and both named paths, and a wrapper that passed the wrong thing would most likely show up as a wrong text for BIRT.

@@ -10,6 +10,23 @@
 namespace kinlet {
 namespace {
 
+// The steps of the test, each on one session's own settings and catalogues.
+
+// Makes path the language file the session's settings name.
+void NameLanguageFile(Session& session, const std::string& path) {
+    session.settings.WriteString("File", "DefaultLanguageFile", path);
+}
+
+// Applies the named language file to the catalogues as they stand.
+void ApplyTo(Session& session) {
+    ApplyLanguageFile(session.settings, session.tags, session.texts);
+}
+
+// Rebuilds the catalogues from their defaults, with the named language file applied.
+void Rebuild(Session& session) {
+    RebuildCatalogues(session.settings, session.tags, session.texts);
+}
+
 TEST(LanguageFile, AppliesTheTextsItNamesUpToTheFirstGap) {
     testing::TempFolder folder;
     const std::string path = folder.Folder() + "deutsch.klt";
@@ -21,14 +38,14 @@
     testing::TestHost host;
     Session session(host);
     SetCustomText(session.texts, "~TREADY", "Kinlet is ready for input", false);
-    session.settings.WriteString("File", "DefaultLanguageFile", path);
+    NameLanguageFile(session, path);
 
     // English chosen (the default): nothing applies.
-    ApplyLanguageFile(session.settings, session.tags, session.texts);
+    ApplyTo(session);
     EXPECT_EQ(TagText(session.tags, "BIRT"), "Birth");
 
     session.settings.WriteBool("File", "DefaultLanguageUseEnglish", false);
-    ApplyLanguageFile(session.settings, session.tags, session.texts);
+    ApplyTo(session);
     EXPECT_EQ(TagText(session.tags, "BIRT"), "geburt"); // no title case for a known tag
     EXPECT_EQ(DefaultTagText(session.tags, "BIRT"), "Birth");
     EXPECT_EQ(TagText(session.tags, "DEAT"), "Tod");
@@ -38,13 +55,13 @@
     EXPECT_EQ(CustomText(session.texts, "~HTOFC"), "Table of Contents"); // no text given
 
     // A rebuild starts from the defaults and applies the file again.
-    RebuildCatalogues(session.settings, session.tags, session.texts);
+    Rebuild(session);
     EXPECT_EQ(TagText(session.tags, "BIRT"), "geburt");
     EXPECT_TRUE(CustomTextPrint(session.texts, "~TREADY"));
 
     // A missing file leaves the defaults.
-    session.settings.WriteString("File", "DefaultLanguageFile", folder.Folder() + "gone.klt");
-    RebuildCatalogues(session.settings, session.tags, session.texts);
+    NameLanguageFile(session, folder.Folder() + "gone.klt");
+    Rebuild(session);
     EXPECT_EQ(TagText(session.tags, "BIRT"), "Birth");
 }
 
